The menu run tests that expect the menu to close without a choice also pass when the menu ignores the event meant to close it. Those cases should fail then. Also cover right-clicking the pull-down and clicking the open item's last underscore or, after a switch, its bar item.

ChoosesOrLeaves compares the result of Run with iResult and, when c.b is 0, checks only that the callback was not called and that the screen is as it was before the run. That is not enough for a run that should be left, because OnScriptEnd returns RK_ESC once the feed has run out. The Esc from OnScriptEnd then closes the menu, with the same result and the same restored screen as a close caused by the case's own event.

Take click_own_bar_item_closes, which feeds "click 4 1" and expects 0. If the click closes the menu, g_cEnds stays 0. If the menu ignored the click, OnScriptEnd would raise g_cEnds to 1 and return Esc, Run would still give 0 and g_chosen.calls would still be 0, so the case passes today. With a check that g_cEnds is 0, the first outcome passes and the second fails.

The counter already exists, so I only need to read it. Making OnScriptEnd return something other than Esc would be worse: the Esc is what keeps a faulty menu from hanging the test, and g_openScreen is taken at that same moment. I put the check in the branch for runs without a choice. A run that expects a choice is already protected, since an Esc from the end of the feed gives 0 where 1 is expected. A comment at OnScriptEnd should say why the count matters.

With that check in place, more ways of leaving are worth pinning down. The menu's header says that an item's cells include both underscores, that a click on the open item's own bar item closes the menu, and that the right button does too. So I add a click on column 7, the last underscore of the first item, a click on column 12 after Right has made the second item the open one, and a right click at 5 4, on a line of the pull-down. The click after a switch matters most: a menu that still compared with the item it started from would reopen the second pull-down instead of closing, and only the counter would show it.

@@ -83,6 +83,8 @@
 // The screen while the last event of a feed is being waited for, i.e. with the menu open.
 Screen g_openScreen;
 int g_cEnds = 0;
+// A feed that has run out is answered with Esc, so an open menu is always left in the end.
+// g_cEnds tells such a run from one that the fed events ended themselves.
 uint16_t OnScriptEnd(HRHP) {
     if (++g_cEnds == 1) g_openScreen = ReadScreen();
     if (g_cEnds > 50) abort();   // the menu does not close on Esc: stop rather than hang
@@ -268,6 +270,9 @@
     Screen before = ReadScreen();
     EXPECT_EQ(Run(c.iItem, c.pszEvents), c.iResult);
     if (c.b == 0) {
+        // Left by the events of the case, not by the Esc that follows the end of the feed:
+        // the result and the screen are the same for both.
+        EXPECT_EQ(g_cEnds, 0) << "the events did not close the menu";
         EXPECT_EQ(g_chosen.calls, 0);
     } else {
         EXPECT_EQ(g_chosen.calls, 1);
@@ -298,6 +303,12 @@
         RunCase{"click_other_bar_item", 1, "click 12 1\nDown\nEnter", 1, 2, 2},
         RunCase{"click_item_without_key", 1, "click 19 1\nEnter", 1, 3, 1},
         RunCase{"click_own_bar_item_closes", 1, "click 4 1", 0, 0, 0},
+        // The underscores belong to the item.
+        RunCase{"click_own_last_underscore_closes", 1, "click 7 1", 0, 0, 0},
+        // The open item counts, not the one that the run started from.
+        RunCase{"click_own_bar_item_after_switch_closes", 1, "Right\nclick 12 1", 0, 0, 0},
+        // The right button leaves the menu on a line of the pull-down, too.
+        RunCase{"right_button_on_pulldown", 1, "rclick 5 4", 0, 0, 0},
         RunCase{"click_elsewhere_does_nothing", 1, "click 60 20\nclick 9 1\nEnter", 1, 1, 1},
         // Far more switches than there are saved-screen slots: none is left behind.
         RunCase{"many_switches", 1, "Right 200\nLeft 100\nEnter", 1, 2, 1}),
